When a `VoidPointerHashTable` grows, the single `add` that triggers the growth clears the whole doubled bucket array and relinks every stored node before it returns. On a large table that one call stalls for far longer than the calls around it. Please spread the relinking over later calls, so that ordinary growth no longer lands on one `add`. `capacity()` should still double at once. Lookups, removals, duplicate and long-chain reports, the choice among things with equal keys, and the fallback to the old buckets when memory runs out should stay as they are.

The cost of growth sits entirely in `expand_hash_table`. It allocates an array of twice the size, sets every new bucket to null, then visits every old bucket and relinks every node by its stored hash, and only then frees the old array. `add` calls it whenever `count_ > capacity_ / 2`, so the unlucky `add` pays for everything stored so far. Averaged over all adds this is cheap, but the worst single call grows in step with the table.

Two sizes show the range. With 256 buckets, the `add` that finds 129 things stored writes 512 null pointers, visits 256 old buckets and relinks 129 nodes, which hardly matters. With 1048576 buckets, the `add` that finds 524289 things writes 2097152 nulls, visits 1048576 buckets and relinks 524289 nodes. Those nodes are scattered over the heap, so most of that time probably goes into cache misses.

I want growth to become a state the table can be in, instead of a loop it runs to the end. `expand_hash_table` allocates the doubled array, records the old one as still being emptied, and switches `buckets_`, `capacity_` and `mask_` at once. Old chains then move in small portions. In the large example, the growing `add` moves four old buckets in sequence plus the one its own thing belongs to, so at most five.

That state needs a home: the old array, its capacity and a position in it. The class has no members for this, and the declaration is shared with other code, so I do not want to touch it. A small record placed in front of the bucket array, in the same allocation, does the job. It also keeps the number of `zarn_core_malloc` calls per growth at one. That matters because tests can arm failures by allocation count through `zarn_core_fail_allocation_after`, and an extra allocation would shift which call fails.

The obvious lookup scheme during growth is to search both arrays, or to keep adding to the old chain until its turn comes. I reject both. With longer unsplit chains, the length compared with `long_chain_warning` and the bucket number in that report would differ from today. Instead, each `add`, `get` and `remove` first moves the one old bucket that its hash falls into, and then works on the new array alone. The code that walks chains stays as it is.

Doubling makes this cheap to arrange. A node in old bucket i can only go to bucket i or to bucket i plus the old capacity, and the hash bit equal to the old capacity decides which. A hash of 300 sits in bucket 44 of 256; 300 has bit 256 set, so it goes to 44 + 256 = 300. That is the same place that masking with 511 gives, without calling `thing_hash_`.

It also means that exactly two new buckets depend on each old one, so they can be set to null when that old bucket moves. The pass that clears the whole doubled array becomes unnecessary, and I want it gone, since otherwise the growing `add` would still do work proportional to the capacity. The price is a strict rule: no new bucket may be read before its old bucket has moved. An empty old bucket therefore cannot double as the mark for "moved", because its two new buckets would still hold garbage. I use the old array's own address as the mark, which can never be the address of a node.

The order of a chain needs care. Today, relinking at the head reverses the nodes that stay together, so `get` may return a different one of several things with equal keys after growth. I am keeping that result. If A and then B are added with the same key, the chain is B, A; after growth today it is A, B, and `get` returns A. In the new scheme the same head-linking runs before the first access to that bucket, so `get` also returns A. A thing added later goes to the head in both cases.

The portion size must guarantee that one growth ends before the next one is due. After growing from C buckets to 2C, the next growth comes when the count exceeds C, which takes at least C/2 more adds. Four old buckets per `add` empty the old array within C/4 adds, so 64 adds for 256 buckets and 262144 for 1048576. I let `remove` contribute the same portion, so that a table which grows and then only shrinks also gets rid of its old array.

Two growths can still meet. A caller may call `expand_hash_table` twice in a row, or growth may fail for a while and then succeed with the table already overfull, so that the very next `add` wants to grow again. In both cases the earlier move is finished first, in one go, before the next array is allocated. That is the old cost for that call, but it is confined to these situations, and there are never more than two arrays alive.

If the allocation fails, nothing has been switched: the table returns with its current buckets after the same message, flags and code. The table whose first allocation failed is unaffected too, because every public function returns on a null `buckets_` before it would look at the record in front of the array. Releasing the array must accept null for the same reason, since the destructor also runs for such a table.

`clear` visits every bucket anyway, so it can simply finish the move first and then hand the nodes back as it does now. The destructor goes through `clear`, which means that the old array is already released when it reaches its own release of the buckets. Moving uses only the stored hashes, so it does no harm that the destructor sets the function pointers to null beforehand.

There are costs to accept. `get` is const but now may relink nodes inside the arrays; the class is documented for one thread at a time per table, so this breaks no promise, though it deserves a comment. Each lookup also reads the record in front of the array, which is one extra memory access. A table that grows and is only read afterwards keeps its old array until the next `add`, `remove`, `clear` or destruction advances the work.

A test should pin down the middle of a growth, not just its end. After the 130th `add`, `capacity()` should be 512 and every stored thing should be found at once, absent keys should give null, and a duplicate pointer should still be refused. Further cases are worth having for removing and clearing while old buckets remain, for two direct calls of `expand_hash_table`, for equal keys across a growth, and for an armed failure of the growth allocation, after which all things must still be found in the old buckets. A run under a memory checker would confirm that no new bucket is read before it is set.

@@ -15,6 +15,96 @@
 const uint32_t first_chunk_nodes = 32;
 const uint32_t largest_chunk_nodes = 4096;
 const size_t chunk_header = 8;  // the link to the chunk before; keeps nodes 8-aligned
+// Old buckets moved by each add and remove while a growth is under way. The next growth is due
+// after half as many adds as there are old buckets at the earliest, so 2 would just suffice.
+const uint32_t old_buckets_per_call = 4;
+
+// Stands in front of every bucket array, in the same allocation. Growing only allocates the
+// doubled array and notes the old one here; the chains move over bit by bit in later calls.
+//
+// Old bucket i feeds the new buckets i and i + old_capacity and no others. Those two are
+// uninitialized until old bucket i has been moved, so settle_bucket has to run before a bucket is
+// used.
+struct growth_state {
+  void* old_buckets;      // the array being emptied; null when no growth is under way
+  uint32_t old_capacity;  // number of buckets of old_buckets
+  uint32_t next_old;      // all old buckets before this one have been moved
+};
+
+// The functions below are templates because the node type is private to the table.
+template <typename Node>
+growth_state* growth_of(Node** buckets) {
+  return reinterpret_cast<growth_state*>(buckets) - 1;
+}
+
+// An array with no growth under way and its buckets uninitialized, or null.
+template <typename Node>
+Node** allocate_buckets(uint32_t capacity) {
+  void* block = zarn_core_malloc(sizeof(growth_state) + sizeof(Node*) * capacity);
+  if (!block) return nullptr;
+  growth_state* growth = static_cast<growth_state*>(block);
+  growth->old_buckets = nullptr;
+  growth->old_capacity = 0;
+  growth->next_old = 0;
+  return reinterpret_cast<Node**>(growth + 1);
+}
+
+template <typename Node>
+void free_buckets(Node** buckets) {
+  if (buckets) std::free(growth_of(buckets));
+}
+
+// Moves the chain of one old bucket into its two new buckets, unless that has been done. Needs a
+// growth under way.
+template <typename Node>
+void move_old_bucket(Node** buckets, uint32_t old_index) {
+  growth_state* growth = growth_of(buckets);
+  Node** old_buckets = static_cast<Node**>(growth->old_buckets);
+  // The old array's own address marks a moved bucket. No node can have it, and unlike null it
+  // differs from an empty bucket whose new buckets are still uninitialized.
+  Node* const moved = reinterpret_cast<Node*>(old_buckets);
+  Node* n = old_buckets[old_index];
+  if (n == moved) return;
+  old_buckets[old_index] = moved;
+  Node** low = &buckets[old_index];
+  Node** high = low + growth->old_capacity;
+  *low = nullptr;
+  *high = nullptr;
+  while (n) {
+    Node* next = n->next;
+    // The stored hash decides, without calling the thing hash. A hash of 300 sits in bucket 44 of
+    // 256 and moves to bucket 300 of 512. Linking at the head reverses the order of nodes that
+    // stay together, so get may afterwards return a different one of several things with equal
+    // keys.
+    Node** head = (n->hash & growth->old_capacity) ? high : low;
+    n->next = *head;
+    *head = n;
+    n = next;
+  }
+}
+
+// Makes the bucket of this hash usable in the current array.
+template <typename Node>
+void settle_bucket(Node** buckets, uint32_t hash) {
+  growth_state* growth = growth_of(buckets);
+  if (growth->old_buckets) move_old_bucket(buckets, hash & (growth->old_capacity - 1));
+}
+
+// Moves up to limit further old buckets and frees the old array after the last one. Does nothing
+// when no growth is under way.
+template <typename Node>
+void advance_growth(Node** buckets, uint32_t limit) {
+  growth_state* growth = growth_of(buckets);
+  if (!growth->old_buckets) return;
+  for (; limit && growth->next_old < growth->old_capacity; --limit) {
+    move_old_bucket(buckets, growth->next_old);
+    ++growth->next_old;
+  }
+  if (growth->next_old == growth->old_capacity) {
+    free_buckets(static_cast<Node**>(growth->old_buckets));
+    growth->old_buckets = nullptr;
+  }
+}
 }  // namespace
 
 VoidPointerHashTable::VoidPointerHashTable(thing_hash_function thing_hash,
@@ -23,7 +113,7 @@
       next_chunk_nodes_(first_chunk_nodes), capacity_(initial_buckets),
       mask_(initial_buckets - 1), count_(0),
       thing_hash_(thing_hash), key_hash_(key_hash), match_(match) {
-  buckets_ = static_cast<node**>(zarn_core_malloc(sizeof(node*) * capacity_));
+  buckets_ = allocate_buckets<node>(capacity_);
   if (!buckets_) {
     library_code_notify("Error in VoidPointerHashTable(), initial table alloc failed.", 1, 1);
     // With buckets_ null, add, get, remove, clear and expand_hash_table return before they use the
@@ -49,7 +139,8 @@
     std::free(chunks_);
     chunks_ = before;
   }
-  std::free(buckets_);
+  // An old array left by an unfinished growth is gone already: clear finishes the growth.
+  free_buckets(buckets_);
   buckets_ = nullptr;
   capacity_ = 0;
   mask_ = 0;
@@ -65,8 +156,10 @@
   // happens on the add that finds 129 things stored. If it fails, the add goes on in the old
   // buckets with longer chains.
   if (count_ > capacity_ / 2) expand_hash_table();
+  advance_growth(buckets_, old_buckets_per_call);
   uint32_t h = thing_hash_(thing);
   uint32_t index = h & mask_;
+  settle_bucket(buckets_, h);
   uint32_t chain_length = 0;
   // Walks the whole chain, both to look for the same pointer and to measure the length. The check
   // covers this one bucket, so it relies on a thing's hash staying the same while it is stored.
@@ -127,6 +220,9 @@
 hash_table_thing* VoidPointerHashTable::get(hash_table_key const* key) const {
   if (!buckets_) return nullptr;
   uint32_t h = key_hash_(key);
+  // During a growth this may relink the nodes of one old bucket, although get is const: the things
+  // stored stay the same, and a table is used by one thread at a time.
+  settle_bucket(buckets_, h);
   // A thing found by a key has the key's hash: the stored hash spares the
   // match call for every other node of the chain.
   for (const node* n = buckets_[h & mask_]; n; n = n->next) {
@@ -140,6 +236,10 @@
 int VoidPointerHashTable::remove(hash_table_thing const* thing) {
   if (!buckets_) return 0;
   uint32_t h = thing_hash_(thing);
+  // Removals carry a growth on as well, so a table that only shrinks from now on still gets rid of
+  // its old array.
+  advance_growth(buckets_, old_buckets_per_call);
+  settle_bucket(buckets_, h);
   // link addresses the pointer that leads to the node, either the bucket head or the previous
   // node's next, so unlinking the first node needs no special case.
   for (node** link = &buckets_[h & mask_]; *link; link = &(*link)->next) {
@@ -157,6 +257,8 @@
 // Nodes go to the free list and the chunks are kept, so later adds reuse them without allocating.
 void VoidPointerHashTable::clear() {
   if (!buckets_) return;
+  // Every bucket is visited below, so all of them have to be settled first.
+  advance_growth(buckets_, capacity_);
   for (uint32_t i = 0; i < capacity_; ++i) {
     node* n = buckets_[i];
     while (n) {
@@ -169,6 +271,8 @@
   count_ = 0;
 }
 
+// Switches to the doubled array at once but moves no chain into it; add, get and remove do that
+// for the buckets they need, and add and remove for a few more each time.
 void VoidPointerHashTable::expand_hash_table() {
   if (!buckets_) return;
   // Doubling 2^31 buckets would wrap the 32-bit capacity to 0; 2^30 is the largest size that may
@@ -177,9 +281,11 @@
     library_code_notify("Error in VoidPointerHashTable::expand_hash_table(), table too large to grow.  Using old table.", 2, 1);
     return;
   }
+  // Only one old array can be noted, so an earlier growth is finished first. Growth started by add
+  // normally finds nothing left to do here; two direct calls in a row do.
+  advance_growth(buckets_, capacity_);
   uint32_t new_capacity = capacity_ * 2;
-  uint32_t new_mask = new_capacity - 1;
-  node** new_buckets = static_cast<node**>(zarn_core_malloc(sizeof(node*) * new_capacity));
+  node** new_buckets = allocate_buckets<node>(new_capacity);
   if (!new_buckets) {
     char message[160];
     std::snprintf(message, sizeof message,
@@ -188,25 +294,14 @@
     library_code_notify(message, 2, 1);
     return;
   }
-  for (uint32_t i = 0; i < new_capacity; ++i) new_buckets[i] = nullptr;
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    node* n = buckets_[i];
-    while (n) {
-      node* next = n->next;
-      // The stored hash is masked again without calling thing_hash_. A hash of 300 sits in bucket
-      // 44 of 256 and moves to bucket 300 of 512. Linking at the head reverses the order of nodes
-      // that stay together, so get may afterwards return a different one of several things with
-      // equal keys.
-      node** head = &new_buckets[n->hash & new_mask];
-      n->next = *head;
-      *head = n;
-      n = next;
-    }
-  }
-  std::free(buckets_);
+  // The new buckets are left uninitialized on purpose; move_old_bucket sets them in pairs.
+  growth_state* growth = growth_of(new_buckets);
+  growth->old_buckets = buckets_;
+  growth->old_capacity = capacity_;
+  growth->next_old = 0;
   buckets_ = new_buckets;
   capacity_ = new_capacity;
-  mask_ = new_mask;
+  mask_ = new_capacity - 1;
 }
 
 namespace {
